WriteTestZip builds the whole archive in memory before it writes the file, and the offsets of members and of the central directory are cut to 32 bits. A test for how an import handles an archive of more than 4 GiB therefore cannot make one, even from cheap copies of one member. Let WriteTestZip produce such an archive without holding it in memory, with zip64 offsets wherever the classic fields are too small. Archives below that size must keep their exact bytes, and WriteTestZip must return false if the file cannot be opened or written completely, including its last buffered bytes.

Today MakeTestZip appends everything to one QByteArray named bytes, and WriteTestZip calls it and passes the finished array to file.write. The archive on disk can therefore never be larger than what fits in that array. With Qt 5 the limit is just under 2 GiB, and with Qt 6 it is whatever memory the machine can spare. This is a pity, because QByteArray is implicitly shared: a QList holding seventeen copies of one member costs little more than a single copy, and only the assembled archive is large.

Memory is only half of the problem. Each member's offset is static_cast<quint32>(bytes.size()), and directoryOffset is computed the same way. Past 4 GiB both casts wrap silently. A zip64 end record already exists, but it is written only when members.size() is at least 0xFFFF. Even then it receives quint64(directoryOffset), which widens a value that has already been cut. A central-directory entry has no zip64 form at all, since its extra-field length is a fixed zero.

Take seventeen stored members named "p", each with 256 MiB of data. A local header is 30 bytes plus the name, so every member occupies 268435487 bytes. The last one starts at 4294967792, and the present cast turns that into 496, which lies inside the first member's data. The directory starts at 4563403279, which becomes 268435983. With a count of 17 no zip64 record is written either, so a reader has no way to recover the true positions.

I want one writer that serves both public functions, because two copies of the layout would drift apart. WriteArchive takes a QDataStream and reads positions from out.device()->pos(). MakeTestZip gives it a stream over a QByteArray, and WriteTestZip gives it a stream over the open file. QDataStream already wraps a byte array in a device of its own, so the in-memory case needs no extra class or header. The central directory is still collected in central, which grows with the number and length of the names and not with the data.

The other route would be to keep MakeTestZip as the only builder and just widen the offsets. That would fix the arithmetic, but the archive would still have to fit in memory, so on Qt 5 the new fields could never be reached. Streaming without wide offsets would be worse, because it would make a large file with wrong positions easy to produce. The two halves belong together.

In the format, a classic offset field holding 0xFFFFFFFF tells the reader to look in the zip64 structure. ClassicOffset returns the offset itself when it is below that marker and the marker otherwise. The comparison has to be strict: an offset of exactly 0xFFFFFFFF would fit in 32 bits but would be read as the marker, so it must take the zip64 path too. For a member, that path adds a 12-byte extra field after the name: id 1, length 8, then the 64-bit offset. The entry's needed version becomes 45. The local header carries no offset, so its version can stay as it is.

With the seventeen members, the first sixteen entries keep plain offsets, the last of those being 4026532305. The seventeenth entry gets the marker, an extra length of 12 and the value 4294967792. The directory offset is past the marker as well, so the zip64 end record and locator follow and carry 4563403279. The directory always comes after every member, so whenever one entry needs the extra field, the end record is there too.

The count needs some care. Today the zip64 branch always sets count to 0xFFFF, which is right while the branch means too many members. Once a large offset can also enter that branch, seventeen members should still be counted as 17 in the classic record. I therefore settle count before the branch from manyMembers, and the branch no longer changes it. In the opposite case, an archive of 70000 small members keeps its real directory offset in the classic field, exactly as now.

Small archives must not change, because the import tests pass MakeTestZip results straight to their readers, and many of those archives are malformed on purpose. For a single member "a" with data "x", the offset is 0 and the directory starts at 32. Neither reaches the marker, so the version, the extra length of zero and the end record come out as they do today.

Failure reporting also has to move. WriteTestZip compares the result of file.write with bytes.size(), and that total no longer exists when the archive is streamed. QDataStream records a short write in its status, so WriteArchive returns whether the status is still Ok. QFile buffers small writes, so a full disk may only show up when the buffer is emptied. I therefore also require file.flush() to succeed. That makes WriteTestZip slightly stricter than today for a small archive, whose single write may only reach the buffer.

A cheap test should check that a file from WriteTestZip equals the bytes from MakeTestZip for stored, deflated and linked members with a comment, and that a path in a missing folder gives false. The large case needs over 4 GiB of free disk, so it probably belongs behind an opt-in. Its members are best made by DeflatedMember from incompressible data, because a stored member's CRC is computed again for every copy. The test should read back the last member's offset and the directory offset. A single member whose own size exceeds 32 bits is a separate matter, and I leave the size fields alone.

@@ -1,9 +1,10 @@
 /*
- * Builds zip archives in memory from TestZipMember values: each member's local header and data are
+ * Builds zip archives from TestZipMember values: each member's local header and data are
  * written in order while its central-directory entry is collected apart, then the directory and
  * the end records follow. Stored members get their CRC from their data; deflated ones carry the
  * size and CRC that DeflatedMember computed, which UnderstatedMember then overrides with a smaller
- * size. WriteTestZip writes the result to a file.
+ * size. MakeTestZip builds the archive in memory, WriteTestZip straight into a file, so that one can
+ * pass 4 GiB: offsets too large for the classic 32-bit fields go in zip64 ones.
  */
 #include "support/test_zip.h"
 
@@ -22,6 +23,15 @@
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// What a classic 32-bit field holds when the real value is in a zip64 field.
+quint32 const zip64Marker = 0xFFFFFFFFu;
+
+// The offset as the classic field holds it: itself when below the marker, else the marker.
+quint32 ClassicOffset(quint64 offset)
+{
+  return offset < zip64Marker ? static_cast<quint32>(offset) : zip64Marker;
 }
 } // namespace
 
@@ -46,18 +56,21 @@
   return member;
 }
 
-QByteArray MakeTestZip(QList<TestZipMember> const& members, QByteArray const& comment)
+namespace
 {
-  QByteArray bytes;
+// Writes the archive to out's device, which must be empty: the offsets are the device's positions.
+// False when the device takes fewer bytes than it is given.
+bool WriteArchive(QDataStream& out, QList<TestZipMember> const& members, QByteArray const& comment)
+{
   QByteArray central;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   QDataStream directory(&central, QIODevice::WriteOnly);
   directory.setByteOrder(QDataStream::LittleEndian);
   for (TestZipMember const& member : members) {
     // Each local header's offset is taken before it is written, so the central-directory entry can
     // point back at it.
-    quint32 const offset = static_cast<quint32>(bytes.size());
+    quint64 const offset = static_cast<quint64>(out.device()->pos());
+    bool const farOffset = offset >= zip64Marker;
     quint32 const crc = member.deflated ? member.plainCrc : Crc32(member.data);
     quint32 const size = static_cast<quint32>(member.data.size());
     quint32 const plainSize = member.deflated ? member.plainSize : size;
@@ -69,35 +82,53 @@
     out.writeRawData(member.data.constData(), member.data.size());
     // Made by Unix (3), so the high half of the external attributes is the file mode.
     quint32 const mode = member.mode != 0 ? member.mode : member.symlink ? 0120777u : 0100644u;
-    directory << quint32(0x02014b50) << quint16(0x031e) << version << quint16(0) << method << quint16(0)
-              << quint16(0x21) << crc << size << plainSize << quint16(member.name.size()) << quint16(0) << quint16(0)
-              << quint16(0) << quint16(0) << quint32(mode << 16) << offset;
+    // A far offset needs zip64 (version 4.5) and an extra field after the name: id, length, offset.
+    quint16 const centralVersion = farOffset ? quint16(45) : version;
+    quint16 const extraSize = farOffset ? 12 : 0;
+    directory << quint32(0x02014b50) << quint16(0x031e) << centralVersion << quint16(0) << method << quint16(0)
+              << quint16(0x21) << crc << size << plainSize << quint16(member.name.size()) << extraSize << quint16(0)
+              << quint16(0) << quint16(0) << quint32(mode << 16) << ClassicOffset(offset);
     directory.writeRawData(member.name.constData(), member.name.size());
+    if (farOffset)
+      directory << quint16(0x0001) << quint16(8) << offset;
   }
   // The central directory starts where the last member's data ends.
-  quint32 const directoryOffset = static_cast<quint32>(bytes.size());
+  quint64 const directoryOffset = static_cast<quint64>(out.device()->pos());
   out.writeRawData(central.constData(), central.size());
-  quint16 count = static_cast<quint16>(members.size());
   // A count of 70000 would wrap to 4464 in the 16-bit field, so the classic record gets 0xFFFF and
   // the real count goes in the zip64 record; exactly 0xFFFF members also take this path.
-  if (members.size() >= 0xFFFF) {
-    // More members than the classic end record counts: the zip64 end record and its locator.
-    quint64 const zip64End = static_cast<quint64>(bytes.size());
+  bool const manyMembers = members.size() >= 0xFFFF;
+  quint16 const count = manyMembers ? quint16(0xFFFF) : static_cast<quint16>(members.size());
+  if (manyMembers || directoryOffset >= zip64Marker) {
+    // A count or an offset too large for the classic end record: the zip64 one and its locator.
+    quint64 const zip64End = static_cast<quint64>(out.device()->pos());
     out << quint32(0x06064b50) << quint64(44) << quint16(45) << quint16(45) << quint32(0) << quint32(0)
         << quint64(members.size()) << quint64(members.size()) << quint64(central.size()) << quint64(directoryOffset);
     out << quint32(0x07064b50) << quint32(0) << zip64End << quint32(1);
-    count = 0xFFFF;
   }
-  out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << quint32(central.size()) << directoryOffset
-      << quint16(comment.size());
+  out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << quint32(central.size())
+      << ClassicOffset(directoryOffset) << quint16(comment.size());
   out.writeRawData(comment.constData(), comment.size());
+  return out.status() == QDataStream::Ok;
+}
+} // namespace
+
+QByteArray MakeTestZip(QList<TestZipMember> const& members, QByteArray const& comment)
+{
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  WriteArchive(out, members, comment);
   return bytes;
 }
 
 bool WriteTestZip(QString const& path, QList<TestZipMember> const& members, QByteArray const& comment)
 {
   QFile file(path);
-  QByteArray const bytes = MakeTestZip(members, comment);
   // False when the file cannot be opened or when fewer bytes than the archive holds are written.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // Copies of a member share its data, so the archive can be far larger than the memory it needs.
+  QDataStream out(&file);
+  // QFile buffers small writes: the last bytes are known to be written only after the flush.
+  return WriteArchive(out, members, comment) && file.flush();
 }
